When the pending statistics ring is full at GSTATS_PENDING_MAX, _AddToPendingStatsQueue refuses any further credit. It does so even when the same player already has the same statistic waiting. A build with assertions stops there. A build without them loses the credit, and the box score comes out short.

At that limit, a repeat of a waiting credit should still be counted, without the diagnostic or the stop. It must count in full when the play is settled, when statistics are cleared and when waiting runs are counted. A credit with no waiting match should still be reported as it is now.

Today a used slot in _aPendingStatsList stands for exactly one unit of one field of one entry, so the number of credits the ring can hold equals its number of slots. _AddToPendingStatsQueue looks for a free slot and doubles _nPendingSize when a full sweep finds none. Once the size has reached GSTATS_PENDING_MAX, it prints the diagnostic, asserts and returns. With assertions compiled out, that return leaves the box score one unit short.

The refusal is stricter than it needs to be. A credit is only an entry offset and a statistic offset, and a repeat of a waiting pair carries no new information except that there is one more of it. The only thing missing from the slot is a count. I therefore add nUnits to tPendingStats: it is one for a freshly written slot and zero for a free one. At the maximum size, a credit whose pair is already waiting raises that slot's count. If no slot matches, the existing DIAG line and assertion still run, because that credit really has nowhere to go.

I could merge repeats from the first credit on, which would also save slots in ordinary plays. That would change which slots get used, the value of pLastPendingStat, which is part of the saved record, and the order in which credits are settled. Raising GSTATS_PENDING_MAX would only move the limit, and the constant belongs to a header that other code includes. Merging only after a full sweep at the maximum size leaves every play that fits in the ring exactly as it is, with one unit per slot.

The readers of the ring have to respect the count, or the merged units would be lost later instead of at the door. The two settling loops are the delicate part. Their bodies probably add one unit per pass and then do work that belongs to a single credit, such as milestone checks. Passing the whole count in one call could jump over an exact threshold. I prefer to visit a slot once per unit, so both loops walk with a small position made of a slot and a unit, and their bodies stay as they are. _NextPendingUnit moves to the next unit of the slot, or to the next slot after the last unit. A free slot has a count of zero, so it is passed in one step, just as the plain index loop passes it.

Take one player with the same run credit queued 257 times; GSTATS_PENDING_MAX is 256. Under the present lines the first 256 credits fill the ring and the last one reaches the assertion. Without assertions, GStats_PendingRuns answers 256. Under the new lines the last credit finds the first matching slot and raises its nUnits to 2, and GStats_PendingRuns answers 257. Now take a slot holding three units of RBI. The walk in _ApplyPendingStatsQueue visits it with iUnit at 0, 1 and 2 and then moves on, so the loop body runs three times for that slot.

_ClearPendingStatistic2 must answer the number of credits it drops, not the number of slots it frees, so it adds s.nUnits before zeroing the slot. For slots with a count of one, the answer is the same as today. The caller that only tests the answer against zero is unaffected, because a used slot always holds at least one unit. Clearing a slot takes all its units together, which is right because they share the same entry and offset and so match the same filters.

A merged credit leaves pLastPendingStat and _nPendingHigh alone, since no new slot is written. The matching loop covers the whole array. At that point the ring is at its maximum size and the sweep has found every slot in use, so it cannot pick up a stale or free slot.

A test should fill the ring, queue a repeat and check the count from GStats_PendingRuns, the answer of _ClearPendingStatistic and the player's total after settling. It should also check that an ordinary play with two RBI for one batter still settles as two, and that a full ring still refuses a credit with no waiting match. That last check needs a build without assertions, or a way to expect the stop.

@@ -13,17 +13,34 @@
 {
 using Entry = GStats_tPlayerStatGatherInfo;
 
-// Each used slot is worth exactly one unit of the field at iStatsOffset, so two RBI of one batter
-// take two slots.
+// A used slot is worth nUnits of the field at iStatsOffset. Two RBI of one batter take two slots of
+// one unit each; a slot gets further units only when the ring is full at its maximum size.
 struct tPendingStats
 {
     uint32_t pGStats;  // entry offset, 0 = free slot
     int32_t iStatsOffset;
+    int32_t nUnits;  // 0 in a free slot
 };
 tPendingStats _aPendingStatsList[GSTATS_PENDING_MAX];
 int _nPendingSize = GSTATS_PENDING_INITIAL;
 // Every used slot lies below this mark, so the scans (several each plate appearance) stop there.
 int _nPendingHigh = 0;
+
+// A position in a walk that visits each used slot once per unit.
+struct tPendingUnit
+{
+    int iSlot = 0;
+    int iUnit = 0;
+};
+// Steps to the next unit of the slot, or to the next slot after the last one. A free slot is
+// passed in one step.
+void _NextPendingUnit(tPendingUnit& at)
+{
+    if (++at.iUnit >= _aPendingStatsList[at.iSlot].nUnits)
+    {
+        at = {at.iSlot + 1, 0};
+    }
+}
 }  // namespace
 
 // Searches the ring from the slot written last, wrapping round, and takes the first free one. With
@@ -43,7 +60,7 @@
             const int i = (_gameStatsInfo.pLastPendingStat + k) % _nPendingSize;
             if (_aPendingStatsList[i].pGStats == 0)
             {
-                _aPendingStatsList[i] = {GStats_OffsetOf(e), off};
+                _aPendingStatsList[i] = {GStats_OffsetOf(e), off, 1};
                 _gameStatsInfo.pLastPendingStat = i;
                 // A wrapped write can land below the mark, so the mark may rise here but not fall.
                 _nPendingHigh = std::max(_nPendingHigh, i + 1);
@@ -51,9 +68,18 @@
             }
         }
         // Reached after a full sweep found no free slot. Below the maximum the ring doubles and
-        // the outer loop searches again; at the maximum the statistic is not queued.
+        // the outer loop searches again. At the maximum the statistic joins a slot that already
+        // holds the same entry and offset; without such a slot it is not queued.
         if (_nPendingSize >= GSTATS_PENDING_MAX)
         {
+            for (tPendingStats& s : _aPendingStatsList)
+            {
+                if (s.pGStats == GStats_OffsetOf(e) && s.iStatsOffset == off)
+                {
+                    ++s.nUnits;
+                    return;
+                }
+            }
             DIAG("box score: pending statistics ring full (%d)", _nPendingSize);
             assert(!"pending statistics ring full");
             return;
@@ -62,7 +88,8 @@
     }
 }
 
-// Frees the matching slots and answers how many. A null entry matches every player and a negative
+// Frees the matching slots and answers how many units they held, which can be more than the number
+// of slots once the ring has been full. A null entry matches every player and a negative
 // offset every statistic. The freed slots stay as holes below _nPendingHigh, which is not lowered
 // because used slots may lie above them.
 int _ClearPendingStatistic2(const Entry* e, int off)
@@ -74,8 +101,8 @@
         if (s.pGStats && (!e || s.pGStats == GStats_OffsetOf(e)) &&
             (off < 0 || s.iStatsOffset == off))
         {
-            s = {0, 0};
-            ++n;
+            n += s.nUnits;
+            s = {0, 0, 0};
         }
     }
     // This moves just the start of the next search; slots still in use are passed over there.
@@ -101,9 +128,9 @@
 void _ApplyPendingRuns()
 {
     int nRuns = 0;
-    for (int i = 0; i < _nPendingHigh; ++i)
-    {
-        tPendingStats& s = _aPendingStatsList[i];
+    for (tPendingUnit at; at.iSlot < _nPendingHigh; _NextPendingUnit(at))
+    {
+        tPendingStats& s = _aPendingStatsList[at.iSlot];
         if (!s.pGStats)
         {
             continue;
@@ -177,9 +204,9 @@
     }
     _ApplyPendingRuns();
     Entry* batter = GStats_EntryAt(_gameStatsInfo.pCurrentBatter);
-    for (int i = 0; i < _nPendingHigh; ++i)
-    {
-        tPendingStats s = _aPendingStatsList[i];
+    for (tPendingUnit at; at.iSlot < _nPendingHigh; _NextPendingUnit(at))
+    {
+        tPendingStats s = _aPendingStatsList[at.iSlot];
         if (!s.pGStats)
         {
             continue;
@@ -231,7 +258,7 @@
     int n = 0;
     for (int i = 0; i < _nPendingHigh; ++i)
         n += (_aPendingStatsList[i].pGStats && _aPendingStatsList[i].iStatsOffset == GStats_kOffR)
-                 ? 1
+                 ? _aPendingStatsList[i].nUnits
                  : 0;
     return n;
 }
